The plain routine these tests use always has a single statement, so no test can put two breakpoints on it. That leaves removal unchecked where it matters. Taking one breakpoint away should hand back that same record, leave the other findable by its line, and free the line for a new breakpoint. Please cover this, because a user who clears one breakpoint must not lose another.

In TPlainRoutine, GenerateExecutionTree creates exactly one TDebugBeginEndBlock, at a position whose Line is fixed at 3. The engine accepts a breakpoint only on a line where a statement begins, and keeps at most one per line. A routine built this way therefore offers line 3 as the only useful place for one. A test of removal on it could only go from one breakpoint to none, and a removal that emptied the whole list would pass such a test.

I want the set of statement lines to be something a test can choose, in the same way that Model already is. A public field StatementLines with the default {3} does this, and GenerateExecutionTree creates one block per entry. With the default, the loop runs once and makes the same block named "b" at line 3, so tests that leave the field alone get the tree they get today. I could instead have the new test attach a second block to the routine by hand, but then the tree would be built in two places. TTestRoutine with its Builder is another candidate, but it brings answer tables and its own exception handling, which breakpoints do not need.

With the field set to {3, 5}, AddBreakpoint(3) and AddBreakpoint(5) should each return a record, while AddBreakpoint(4) should return null because no block begins there. Under the present GenerateExecutionTree, line 5 has no statement either, so AddBreakpoint(5) should also return null and the second record could not exist. Line 4 is a good gap to probe, since it lies between two valid lines. I avoid line 0, because the routine object is made with a null position and Line() answers 0 for that.

The removal checks follow the contract of RemoveBreakpointFromList, which hands the record back to the caller to free. I compare removed.get() with the pointer AddBreakpoint returned, so a copy of the record would fail the check. After removing the first breakpoint, FindBreakpoint(3) must be null, FindBreakpoint(5) must still be the second record, and one entry must remain. Adding at line 3 again must then succeed and bring the count back to 2, which shows that no trace of the old record blocks the line. Holding the result in a unique_ptr keeps the removed record alive during these checks and frees it at the end of the test.

I leave out adding a second breakpoint to an occupied line. At most one is kept per line, but whether the repeated call returns the existing record or null still has to be checked, and I do not want to pin a guess. A runtime copy comes from CreateInstance as a fresh object, so it probably starts with the default {3} whatever the original's StatementLines holds. The new test makes no copy, so it does not depend on that.

@@ -17,13 +17,18 @@
     // Returned by GetExceptionModel. The exception test sets 1, 2 or 3 and expects the undo
     // warning only under 1 and 3.
     int Model = 1;
+    // The lines on which GenerateExecutionTree begins a block, one block per line. Set it before
+    // the tree is generated.
+    std::vector<int> StatementLines = {3};
     QStringList Messages;
     int GetExceptionModel() const override { return Model; }
     bool UsesSchemaQualifiedNames() const override { return false; }
     void GenerateExecutionTree() override
     {
-        TInterpretedDebugStatement::Create<TDebugBeginEndBlock>(
-            this, QStringLiteral("b"), QString(), AddPosition({3, 0, 0, TMessageLevel::Hint}));
+        for (int line : StatementLines)
+            TInterpretedDebugStatement::Create<TDebugBeginEndBlock>(
+                this, QStringLiteral("b"), QString(),
+                AddPosition({line, 0, 0, TMessageLevel::Hint}));
         TreeGenerated = true;
     }
 
@@ -259,6 +264,32 @@
     EXPECT_EQ(copy->GetDebugSource(), QStringLiteral("BEGIN END  \n"));
 }
 
+// Blocks begin on lines 3 and 5, so both lines take a breakpoint and line 4 between them takes
+// none. Removing the first hands back that very record, leaves the second in place and frees line
+// 3 for a new breakpoint.
+TEST(DebugProcedureTest, RemovingABreakpointKeepsTheOthers)
+{
+    auto routine = MakeRoutine();
+    routine->StatementLines = {3, 5};
+    routine->GenerateExecutionTree();
+    TBreakPointInfo* first = routine->AddBreakpoint(3);
+    TBreakPointInfo* second = routine->AddBreakpoint(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(routine->AddBreakpoint(4), nullptr);
+    EXPECT_EQ(routine->FindBreakpoint(3), first);
+    EXPECT_EQ(routine->FindBreakpoint(5), second);
+
+    std::unique_ptr<TBreakPointInfo> removed = routine->RemoveBreakpointFromList(first);
+    EXPECT_EQ(removed.get(), first);
+    EXPECT_EQ(routine->FindBreakpoint(3), nullptr);
+    EXPECT_EQ(routine->FindBreakpoint(5), second);
+    EXPECT_EQ(routine->Breakpoints().size(), 1u);
+
+    EXPECT_NE(routine->AddBreakpoint(3), nullptr);
+    EXPECT_EQ(routine->Breakpoints().size(), 2u);
+}
+
 // A position's MessageLevel rises to the highest level reported on it and never falls: after a
 // Warning, a later Hint leaves it at Warning. HasMessages checks the levels asked for, and every
 // AddMessage is counted, three here.
